The gzip decoder tests say too little about bodies that do not decode cleanly. When a row expects an incomplete body, nothing looks at the bytes that came out, so wrong output would pass. No row damages the checksum or length of a member. A second member is never cut short, split into single bytes or counted against the limit, and an empty member between others is missing. Nothing checks that a decoder which failed, or was stopped part way through a body, takes nothing more. Please cover these cases, so that regressions in partial or failed decoding show up.

The weak spot is at the end of `decode()`. It compares `last` with the expected result and `complete()` with the expected flag, and it checks that `out` is no larger than the limit. It compares the decoded bytes only under `if (complete)`. For a row that expects an incomplete body, the `output` column is therefore never read, and those rows carry an empty `QByteArray()` there. That value looks like an expectation, but it is a filler.

Take "ends early" as an example. Its input is `packed` without its last three bytes, and it expects `R::Ok` and an incomplete body. Suppose the decoder appended three stray characters, "xyz", instead of the start of the text. Under the present lines the row passes, because 3 is below the limit of 1 << 20 and the comparison is skipped. Under the new lines the row's `output` is `text`, and "xyz" is not a prefix of it, so the row fails as it should.

I make `output` mean the text of the whole body in every row, and I let an incomplete row require that what came out is a prefix of it. I considered demanding the full text for "ends early", because only bytes of the trailer are missing there. However, the header only promises that decoded output is appended, and how much is handed over before a failure is the decoder's business. A prefix holds for any correct decoder, including one that has delivered nothing yet. "not gzip" keeps its empty `output`, and with the prefix check that now means something: no byte at all may come out of that input.

The damage rows are also thin. "not gzip" fails in the header, and "bytes after the member" fails after a sound member has ended. Neither covers a member that inflates properly and then turns out to be wrong. A gzip member ends with eight bytes, four for the CRC and four for the length of the uncompressed data, and zlib checks both when it reads the gzip wrapper. Flipping one bit at `packed.size() - 8` spoils the CRC, and flipping one at `packed.size() - 4` spoils the length. Both must give `R::Damaged`. A small helper, `flippedAt`, takes the array by value, so `packed` itself stays intact for the other rows.

Flipping a byte in the middle of the compressed data would be the more obvious kind of damage, but I avoid it. Depending on which bit it hits, inflate may report an error at once, or it may produce wrong bytes and notice only at the checksum. In the second case those wrong bytes may already be in `out`, and the prefix check would then fail for a decoder that did nothing wrong. Damage in the trailer leaves the text itself correct, so the expectation is exact.

Several members have a single row at present, where both arrive in pieces of 1000 bytes. A decoder that restarts inflate at each member has its risky moment at the boundary, so I feed the same body one byte at a time, which always puts a piece edge exactly there. An empty member between "head" and "tail" checks that a member without output neither ends the body nor gets in the way. Two further rows cut the second member short, one by three bytes and one after its first byte. The header says that a body is complete when all its members ended, so `complete()` has to turn false again once a second member has begun. The cut after one byte is the sharpest form of that.

The limit needs the same treatment. `text` is 24 characters repeated 4000 times, which makes 96000 bytes, and the second member adds four. With a limit of 96004 the two members must decode fully. With 96003 the result must be `R::TooLarge`, although each member on its own would fit. If the decoder counted its output afresh for each member, the present limit rows would not notice, because they use `packed` alone. I name the joined body `both` and its text `bothText`, so that the existing "two members" row and the new rows share one definition.

The next gap is what happens after a failure. The header states that once `feed` returned anything but `Ok`, the decoder takes nothing more. I check this in `decode()` itself, so that every damaged or too large row exercises it. After the other checks, the test feeds a sound little body holding "more", and requires a result other than `Ok`, unchanged output and a decoder that is still not complete. I do not demand the same failure value again. The stored state suggests that it is probably repeated, but the contract does not say so.

Stopping deserves its own slot, because it needs a flag that changes between two calls. `stopsPartWay` feeds the first half of a small body with the flag clear, sets the flag, and feeds the rest. It expects `Stopped` and no new output. Then it clears the flag again and offers the same second half, which would finish the body if the decoder carried on. A decoder that resumed would return `Ok` and become complete, and the test would catch it. I compare `out` with a copy taken after the first half rather than with a fixed string, since how much the first half yields depends on the compressed form.

All of this expects only what the decoder already promises, so the decoder needs no change. The existing rows keep their inputs, results and flags, and the rows that gain a text in `output` become stricter. The exact comparison for complete bodies stays, as does the size check for every row.

The comment above the test class lists what the tests cover, so I extend it with the refusal after a failure. `stopsWhenAsked` keeps its place and name, and the new slot stands next to it. No new include is needed, because the header already brings in `<atomic>`, `<string>` and `<string_view>`, which the new slot uses.

@@ -23,12 +23,20 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// The same bytes with the lowest bit of the one at `at` turned over.
+QByteArray flippedAt(QByteArray data, int at)
+{
+    data[at] = static_cast<char>(data.at(at) ^ 1);
+    return data;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GzipDecoder::Result)
 
 // The decoder on its own: bodies that arrive in pieces of any size, several
-// members, damage, a body that ends early, the bound on the output and a stop.
+// members, damage, a body that ends early, the bound on the output, a stop, and
+// that nothing more is taken after a failure.
 class TestGzipDecoder : public QObject
 {
     Q_OBJECT
@@ -37,6 +45,7 @@
     void decode_data();
     void decode();
     void stopsWhenAsked();
+    void stopsPartWay();
 };
 
 void TestGzipDecoder::decode_data()
@@ -50,21 +59,39 @@
 
     const QByteArray text = QByteArray("a ride along the river, ").repeated(4000);
     const QByteArray packed = gzipOf(text);
+    const QByteArray both = packed + gzipOf("tail");
+    const QByteArray bothText = text + "tail";
     const int large = 1 << 20;
     using R = GzipDecoder::Result;
+    // The output is the text of the whole body, also where only a part of it comes out.
     QTest::newRow("one member at once") << packed << packed.size() << large << R::Ok << true << text;
     QTest::newRow("one byte at a time") << packed << 1 << large << R::Ok << true << text;
-    QTest::newRow("two members") << packed + gzipOf("tail") << 1000 << large << R::Ok << true << text + "tail";
+    QTest::newRow("two members") << both << 1000 << large << R::Ok << true << bothText;
+    QTest::newRow("two members, one byte at a time") << both << 1 << large << R::Ok << true << bothText;
+    QTest::newRow("empty member between two") << gzipOf("head") + gzipOf("") + gzipOf("tail") << 1000 << large
+                                              << R::Ok << true << QByteArray("headtail");
     QTest::newRow("nothing at all") << QByteArray() << 1 << large << R::Ok << true << QByteArray();
     QTest::newRow("ends early") << packed.left(packed.size() - 3) << 1000 << large << R::Ok << false
-                                << QByteArray();
+                                << text;
+    QTest::newRow("second member ends early") << both.left(both.size() - 3) << 1000 << large << R::Ok << false
+                                              << bothText;
+    QTest::newRow("second member just begun") << both.left(packed.size() + 1) << 1000 << large << R::Ok << false
+                                              << bothText;
     QTest::newRow("not gzip") << QByteArray("\x1f\x8bnot really gzip") << 100 << large << R::Damaged << false
                               << QByteArray();
+    // A member ends with four bytes of checksum and four of length.
+    QTest::newRow("wrong checksum") << flippedAt(packed, packed.size() - 8) << 1000 << large << R::Damaged << false
+                                    << text;
+    QTest::newRow("wrong length") << flippedAt(packed, packed.size() - 4) << 1000 << large << R::Damaged << false
+                                  << text;
     QTest::newRow("bytes after the member") << packed + "xx" << 1000 << large << R::Damaged << false
-                                            << QByteArray();
+                                            << text;
     QTest::newRow("output up to the limit") << packed << 1000 << text.size() << R::Ok << true << text;
     QTest::newRow("output past the limit") << packed << 1000 << text.size() - 1 << R::TooLarge << false
-                                           << QByteArray();
+                                           << text;
+    QTest::newRow("two members up to the limit") << both << 1000 << bothText.size() << R::Ok << true << bothText;
+    QTest::newRow("two members past the limit") << both << 1000 << bothText.size() - 1 << R::TooLarge << false
+                                                << bothText;
 }
 
 void TestGzipDecoder::decode()
@@ -84,8 +111,17 @@
     QCOMPARE(last, result);
     QCOMPARE(decoder.complete(), complete);
     QVERIFY(out.size() <= static_cast<std::size_t>(limit));
+    const QByteArray decoded = QByteArray::fromStdString(out);
     if (complete)
-        QCOMPARE(QByteArray::fromStdString(out), output);
+        QCOMPARE(decoded, output);
+    else
+        QVERIFY(output.startsWith(decoded));
+    if (result == GzipDecoder::Result::Ok)
+        return;
+    // After a failure not even a sound body is taken.
+    QVERIFY(decoder.feed(gzipOf("more").toStdString(), out, stop) != GzipDecoder::Result::Ok);
+    QCOMPARE(QByteArray::fromStdString(out), decoded);
+    QVERIFY(!decoder.complete());
 }
 
 void TestGzipDecoder::stopsWhenAsked()
@@ -98,5 +134,25 @@
     QVERIFY(!decoder.complete());
 }
 
+void TestGzipDecoder::stopsPartWay()
+{
+    const std::string body = gzipOf("a ride along the river").toStdString();
+    const std::string_view view(body);
+    const std::size_t half = body.size() / 2;
+    GzipDecoder decoder(1 << 20);
+    std::atomic<bool> stop{false};
+    std::string out;
+    QCOMPARE(decoder.feed(view.substr(0, half), out, stop), GzipDecoder::Result::Ok);
+    const std::string before = out;
+    stop = true;
+    QCOMPARE(decoder.feed(view.substr(half), out, stop), GzipDecoder::Result::Stopped);
+    QCOMPARE(out, before);
+    // Clearing the request does not let the decoder go on.
+    stop = false;
+    QVERIFY(decoder.feed(view.substr(half), out, stop) != GzipDecoder::Result::Ok);
+    QCOMPARE(out, before);
+    QVERIFY(!decoder.complete());
+}
+
 VANTEL_TEST_CORE_MAIN(TestGzipDecoder)
 #include "tst_gzipdecoder.moc"
